The steps that start the test update server each signal failure in their own way. Some print the message and hand back an empty value, one returns false and leaves the message to its caller, and one hands back an invalid descriptor that is only noticed later. The startup sequence then has to check each result and repeat the same exit. Please make startup failures follow one convention and be reported in one place, so that a new step cannot be added with a forgotten check. Message texts, the OpenSSL error lines, exit status 1 and the order of the steps must stay as they are.

I start with what `run` does today. It calls `block_stop_signals`, creates a pipe, builds the TLS context unless `options.plain` is set, listens on the loopback address and writes the port file if one was asked for. Any of these steps can fail, and `run` ends with `return 1` in four separate branches.

The branches look alike but rest on different conventions. `make_tls_context` prints through `print_tls_error` and returns `nullptr`. `listen_on_loopback` prints with `std::fprintf` and returns an empty `UniqueFd`. `write_port_file` prints nothing and returns false, so `run` composes its message. `block_stop_signals` returns whatever `signalfd` gave, and `run` tests it together with the result of `pipe2`.

The cause is that a return value carries both the result and the fact of failure, and nothing says who owns the message. Someone adding a step has to pick one of these conventions, and someone calling a step has to remember whether it has already printed. A wrong guess gives either two messages or none.

One forgotten check would be worse than a missing message. `TlsConnection` takes a null context to mean plain HTTP, so a server that ignored the `nullptr` from `make_tls_context` would start and speak the wrong protocol to its clients. Today only the condition in `run` prevents that. I prefer a failed step to be unable to return at all.

So the steps throw a `StartupError`, and `run` has a single handler that prints it and returns 1. The main path of `run` then reads as the plain sequence of steps. The type derives from `std::runtime_error`, which already holds the message, so the only thing it adds is a `details` string for text that follows the message line.

The alternative closest to the present code is to keep the return values and only share a printing helper. That would remove the repeated `update_server:` prefix from these steps, but every check and every `return 1` would stay in `run`, and so would the question of which function prints. It treats the smaller half of the repetition.

I also consider `std::system_error` for the failures that come from `errno`. Its `what()` text is put together by the standard library, and the TLS and port-file failures do not carry an `errno` reason in their messages. Composing the text myself keeps each message exactly as it is and lets one type serve all the steps.

The OpenSSL error queue needs care. `print_tls_error` calls `ERR_print_errors_fp` straight after the message, while the `SSL_CTX` still exists. If the handler in `run` printed the queue instead, it would do so after unwinding has freed the context, and it would also do so for failures that have nothing to do with TLS. I therefore collect the lines where the failure happens, with `ERR_print_errors_cb`, which passes each line to a callback with its newline included. The handler prints them after the message line, and for other failures `details` is empty and prints nothing.

`errno` needs similar care. In `listen_on_loopback` I copy `std::strerror(errno)` into a string before building the rest of the message, because building strings allocates memory and I do not want to depend on that leaving `errno` alone. For the signal descriptor and the pipe, the reason is the whole message, as it is now, so both simply throw `StartupError(std::strerror(errno))`. The pipe gets its own small function, `open_stop_pipe`, so that it is a step like the others.

`write_port_file` has two ways to fail: the flush of the temporary file and the rename. I keep the inner scope, so the stream is still closed before the rename, and I note in `written` whether the flush succeeded. The rename happens only if it did, and one condition then covers both failures with one message. The file still appears under its final name only when it is complete, which is what the comment above the function promises.

Take `--plain --port 8443` while another process listens on that port. Under the present lines `bind` fails, `listen_on_loopback` prints `update_server: cannot listen on 127.0.0.1:8443: Address already in use`, an empty `UniqueFd` comes back, `listener.valid()` is false and `run` returns 1. Under the new lines the same call fails and the exception carries `cannot listen on 127.0.0.1:8443: Address already in use`. The handler adds the prefix and the newline, so the output is the same line and the result is again 1.

Now take a port file named `missing/port` where the directory `missing` does not exist. Today the stream cannot open `missing/port.tmp`, `file.flush()` reports failure, the function returns false, and `run` prints `update_server: cannot write missing/port` and returns 1. With the change `written` is false, the rename is skipped, and the exception carries `cannot write missing/port`, which comes out as the same line with the same status. The one difference in sequence is that the listening socket closes just before the message is printed instead of just after, which a caller that waits for the exit does not notice.

The `try` block in `run` also encloses `accept_until_stopped` and `stop_connections`, because `Server` has to live through all of them. The handler names `StartupError` only, and that type is thrown by the setup steps alone, so it does not start to swallow failures from the serving phase. Other exceptions during setup, such as a failed allocation, still leave `run` as they do now.

The tests that start this server should pass unchanged, since a successful start goes through the same calls in the same order. Anything that pins this down should run the program with a busy port, with an unwritable port file and with a key that does not match the certificate, and compare standard error and the exit status. The last case matters most, because it checks that the OpenSSL lines still follow the message and appear once. A start with a valid certificate and a port file should also still write the number that was actually bound.

@@ -30,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -94,10 +95,29 @@
     return options;
 }
 
-void print_tls_error(const std::string& what)
-{
-    std::fprintf(stderr, "update_server: %s\n", what.c_str());
-    ERR_print_errors_fp(stderr);
+// Why the server cannot start. Every step of starting it throws this when it
+// fails; run alone reports it.
+struct StartupError : std::runtime_error {
+    explicit StartupError(const std::string& message, const std::string& lines = std::string())
+        : std::runtime_error(message), details(lines)
+    {
+    }
+
+    std::string details;  // whole lines to print after the message, or empty
+};
+
+// A StartupError with what OpenSSL has to say about it, taken from its error
+// queue here, before anything else can touch the queue.
+StartupError tls_startup_error(const std::string& message)
+{
+    std::string lines;
+    ERR_print_errors_cb(
+        [](const char* line, std::size_t length, void* all) {
+            static_cast<std::string*>(all)->append(line, length);
+            return 1;
+        },
+        &lines);
+    return StartupError(message, lines);
 }
 
 struct TlsContextFree {
@@ -108,19 +128,15 @@
 TlsContext make_tls_context(const Options& options)
 {
     TlsContext context(SSL_CTX_new(TLS_server_method()));
-    if (!context) {
-        print_tls_error("cannot create the TLS context");
-        return nullptr;
-    }
+    if (!context)
+        throw tls_startup_error("cannot create the TLS context");
     SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION);
     // A client that hangs up without close_notify is normal here, not an error.
     SSL_CTX_set_options(context.get(), SSL_OP_IGNORE_UNEXPECTED_EOF);
     if (SSL_CTX_use_certificate_chain_file(context.get(), options.cert.c_str()) != 1 ||
         SSL_CTX_use_PrivateKey_file(context.get(), options.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(context.get()) != 1) {
-        print_tls_error("cannot use the certificate " + options.cert + " with the key " + options.key);
-        return nullptr;
-    }
+        SSL_CTX_check_private_key(context.get()) != 1)
+        throw tls_startup_error("cannot use the certificate " + options.cert + " with the key " + options.key);
     return context;
 }
 
@@ -138,8 +154,8 @@
         ::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener.get(), SOMAXCONN) != 0 ||
         ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        std::fprintf(stderr, "update_server: cannot listen on 127.0.0.1:%d: %s\n", port, std::strerror(errno));
-        return UniqueFd();
+        const std::string reason = std::strerror(errno);  // before anything else can change errno
+        throw StartupError("cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + reason);
     }
     bound_port = ntohs(address.sin_port);
     return listener;
@@ -147,18 +163,20 @@
 
 // Written under another name and renamed, so that whoever waits for the file
 // never reads half a number.
-bool write_port_file(const std::string& path, int port)
+void write_port_file(const std::string& path, int port)
 {
     const std::string temporary = path + ".tmp";
+    bool written = false;
     {
         std::ofstream file(temporary, std::ios::trunc);
         file << port << "\n";
-        if (!file.flush())
-            return false;
+        written = static_cast<bool>(file.flush());
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
-    return !error;
+    if (written)
+        std::filesystem::rename(temporary, path, error);
+    if (!written || error)
+        throw StartupError("cannot write " + path);
 }
 
 // The open connections, so that shutting down can wake every thread that
@@ -251,7 +269,10 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that hangs up while we write must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
-    return UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC));
+    UniqueFd stop_signals(::signalfd(-1, &signals, SFD_CLOEXEC));
+    if (!stop_signals.valid())
+        throw StartupError(std::strerror(errno));
+    return stop_signals;
 }
 
 void accept_until_stopped(Server& server, int listener, int stop_signals)
@@ -281,31 +302,36 @@
     server.connections.wait_until_all_closed();
 }
 
-int run(const Options& options)
-{
-    Server server;
-    const UniqueFd stop_signals = block_stop_signals();
+// The pipe through which stop_connections wakes waiting connections.
+void open_stop_pipe(Server& server)
+{
     int pipe_fds[2];
-    if (!stop_signals.valid() || ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "update_server: %s\n", std::strerror(errno));
-        return 1;
-    }
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0)
+        throw StartupError(std::strerror(errno));
     server.stop_read = UniqueFd(pipe_fds[0]);
     server.stop_write = UniqueFd(pipe_fds[1]);
-    if (!options.plain && !(server.tls = make_tls_context(options)))
+}
+
+int run(const Options& options)
+{
+    try {
+        Server server;
+        const UniqueFd stop_signals = block_stop_signals();
+        open_stop_pipe(server);
+        if (!options.plain)
+            server.tls = make_tls_context(options);
+        const UniqueFd listener = listen_on_loopback(options.port, server.site.port);
+        server.site.static_dir = options.static_dir;
+        server.site.rate = options.rate;
+        if (!options.port_file.empty())
+            write_port_file(options.port_file, server.site.port);
+        accept_until_stopped(server, listener.get(), stop_signals.get());
+        stop_connections(server);
+        return 0;
+    } catch (const StartupError& error) {
+        std::fprintf(stderr, "update_server: %s\n%s", error.what(), error.details.c_str());
         return 1;
-    const UniqueFd listener = listen_on_loopback(options.port, server.site.port);
-    if (!listener.valid())
-        return 1;
-    server.site.static_dir = options.static_dir;
-    server.site.rate = options.rate;
-    if (!options.port_file.empty() && !write_port_file(options.port_file, server.site.port)) {
-        std::fprintf(stderr, "update_server: cannot write %s\n", options.port_file.c_str());
-        return 1;
-    }
-    accept_until_stopped(server, listener.get(), stop_signals.get());
-    stop_connections(server);
-    return 0;
+    }
 }
 
 }  // namespace
